The Python reference in the RFC 3339 tests reports "invalid" both for a date or time that cannot exist and for text that is simply mistyped. A typo in the list of impossible dates therefore goes unnoticed, and that case no longer tests calendar rules. The reference should give separate answers for text that breaks the RFC 3339 grammar and for well-formed text with an impossible date or time. The impossible list must accept only the latter. The single-line texts in the grammar test should be confirmed as malformed by the reference too, including forms that Python's datetime itself accepts.

The Python script is supposed to be an independent judge, but it gives one answer to two different questions. Its pattern takes any ten characters, any separator, any eight characters, an optional fraction and any remainder, and passes the pieces to `datetime.fromisoformat`. Whatever raises `ValueError` prints "invalid". That exception covers a month 13 as well as a letter where a digit belongs, so the answer does not say why the text was refused.

This matters most in the test for impossible dates and times. Its comment says that the Python check guards the list itself, because a case that Python accepts does not belong there. The guard does catch an accepted case, but not a malformed one. Take "2001-02-3OT00:00:00Z", with a capital letter O instead of the zero. The present script passes "2001-02-3O" to `fromisoformat`, gets a `ValueError` and prints "invalid". The parser returns `nullopt`, presumably because of the letter, so both checks pass and nothing about the length of February has been tested.

The script is also too generous in the other direction. For "2001-01-01 00:00:00Z" the pattern accepts the space, the script puts a "T" in its place, and the output is 0 as if the text were valid. For "2001-01-01T00:00:00" it is worse: `fromisoformat` returns a datetime without a time zone, and subtracting the aware `REF` raises a `TypeError` outside the `try`. The whole script then fails. A text too short for the pattern leaves `m` as `None` and fails in a similar way, with an `AttributeError` that nothing catches.

So the script should check the grammar before it asks datetime anything. I give it a compiled pattern for the RFC 3339 form: four, two and two digits for the date, "T" or "t", three pairs of digits for the time, an optional fraction with at least one digit, and then "Z", "z" or a signed offset with a colon. Text that does not match prints "malformed". Text that matches but is refused by datetime prints "impossible". With this, the mistyped February date gives "malformed" and the guard fails, while "2001-02-30T00:00:00Z" gives "impossible" and the guard holds.

I considered keeping the loose pattern and reading the message of the `ValueError` to tell the two cases apart. That would tie the tests to the wording of Python's exceptions, and it would still let the space separator through. Relying on `fromisoformat` for the grammar does not work either, since Python 3.11 reads a wider set of ISO 8601 forms. It accepts week dates and offsets with seconds, for example, and neither is RFC 3339.

The date and time fields stay plain digits in the pattern, because ruling on their ranges is exactly what datetime is there for. The offset is different: I put its range into the pattern, with hours up to 23 and minutes up to 59. An offset such as "+01:60" is probably not refused by datetime in Python 3.11, which may simply add the sixty minutes to the hour. Leaving that range to datetime would make the reference unreliable for it. I also compile the pattern with `re.ASCII`, so that `\d` means the ten ASCII digits and not digits of other scripts.

The group numbers must stay as they are, because the lines after the pattern use groups 1 to 4 and the fraction is read from group 3. The alternatives inside the offset are therefore non-capturing. `python_reference` still relies on one output line per text, and the new branch prints one line and continues, so matching by index holds.

Once the script can say "malformed", the grammar test can use it instead of depending on the list alone. I turn its array into a vector of strings, send it through `python_reference`, and expect "malformed" beside the existing `nullopt` expectation. The text ending in a line break is the exception: it would reach Python as two lines and shift every later answer. It keeps its fixed expectation as a separate check after the loop, so that case is not lost.

I also want cases that show why the stricter pattern is needed. "2001-W01-1T00:00:00Z" is a week date and "2001-01-01T00:00:00+01:00:30" has an offset with seconds. Under the present script both give a number, since datetime accepts them; under the new one both are "malformed". A third, "2001-13-01 00:00:00Z", breaks the grammar and also names an impossible month. Today it prints "invalid" because of the month, and it should print "malformed" because the grammar comes first. The parser's contract promises nothing for text that is not such a date-time, so `nullopt` is the right expectation for all three.

The comments have to follow. The header says that text outside the grammar is left to fixed expectations because the script accepts any separator, and that stops being true. Leap seconds remain a fixed expectation, because datetime still refuses second 60.

@@ -1,9 +1,10 @@
 /*
  * Checks the RFC 3339 parser, which gives whole seconds since 2001-01-01 UTC or nullopt, and the
  * elapsed-milliseconds helper. Python's datetime supplies the expected results for valid times and
- * confirms that impossible ones are impossible. Text outside the grammar and leap seconds are
- * compared with fixed expectations instead, because the Python script accepts any separator
- * character and datetime refuses second 60.
+ * confirms that impossible ones are impossible. The Python script checks the grammar itself, because
+ * datetime accepts more forms than RFC 3339 does, and so tells malformed text from impossible times.
+ * Leap seconds and text with a line break are compared with fixed expectations instead, because
+ * datetime refuses second 60 and the script reads one text per line.
  */
 #include "cua/time.h"
 
@@ -19,19 +20,27 @@
 // Python's datetime computes the expected seconds since 2001-01-01 UTC. It reads
 // at most microseconds, so the fraction is split off and added exactly
 // (int() of a Fraction truncates toward zero); "t" and "z" are upper-cased first.
-// Prints "invalid" when datetime refuses the date or time.
+// Prints "malformed" for text outside the RFC 3339 grammar, which includes the
+// range of the offset, and "impossible" for text that follows the grammar but
+// whose date or time datetime refuses.
 const char* kPythonReference = R"(
 import sys, re
 from datetime import datetime, timezone
 from fractions import Fraction
 REF = datetime(2001, 1, 1, tzinfo=timezone.utc)
+GRAMMAR = re.compile(
+    r'(\d{4}-\d\d-\d\d)[Tt](\d\d:\d\d:\d\d)(?:\.(\d+))?([Zz]|[+-](?:[01]\d|2[0-3]):[0-5]\d)',
+    re.ASCII)
 for line in sys.stdin:
     s = line.rstrip('\n')
-    m = re.fullmatch(r'(.{10}).(.{8})(?:\.(\d+))?(.*)', s)
+    m = GRAMMAR.fullmatch(s)
+    if not m:
+        print('malformed')
+        continue
     try:
         dt = datetime.fromisoformat(m.group(1) + 'T' + m.group(2) + m.group(4).upper())
     except ValueError:
-        print('invalid')
+        print('impossible')
         continue
     d = dt - REF
     frac = Fraction(int(m.group(3)), 10 ** len(m.group(3))) if m.group(3) else 0
@@ -39,8 +48,8 @@
 )";
 
 std::vector<std::string> python_reference(const std::vector<std::string>& texts) {
-  // Each text takes one line and gets one line back, "invalid" included, so results match by index
-  // as long as no text contains a line break.
+  // Each text takes one line and gets one line back, "malformed" and "impossible" included, so
+  // results match by index as long as no text contains a line break.
   std::string input;
   for (const auto& t : texts) input += t + "\n";
   return oracle::split_lines(oracle::python(kPythonReference, input));
@@ -103,8 +112,9 @@
   const auto python = python_reference(cases);
   ASSERT_EQ(python.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Also guards the list itself: a case that Python accepts does not belong here.
-    EXPECT_EQ(python[i], "invalid") << cases[i];
+    // Also guards the list itself: a case that Python accepts does not belong here, and neither does
+    // a mistyped one, which would be rejected for its form and not for its date or time.
+    EXPECT_EQ(python[i], "impossible") << cases[i];
     EXPECT_EQ(cua::parse_rfc3339_reference_seconds(cases[i]), std::nullopt) << cases[i];
   }
 }
@@ -112,7 +122,7 @@
 TEST(Rfc3339, TextOutsideTheGrammarIsRejected) {
   // Most of these differ from a valid text in one detail, so each points to a single rule of the
   // grammar.
-  const char* cases[] = {
+  const std::vector<std::string> cases = {
       "",
       "2001-01-01",                    // date only
       "2001-01-01T00:00:00",           // no offset
@@ -131,11 +141,21 @@
       " 2001-01-01T00:00:00Z",         // surrounding space
       "2001-01-01T00:00:00Z ",
       "2001-01-01T00:00:00ZZ",
-      "2001-01-01T00:00:00Z\n",
+      "2001-W01-1T00:00:00Z",          // week date, which datetime accepts
+      "2001-01-01T00:00:00+01:00:30",  // offset with seconds, which datetime accepts
+      "2001-13-01 00:00:00Z",          // space separator and an impossible month
   };
-  for (const char* text : cases) {
-    EXPECT_EQ(cua::parse_rfc3339_reference_seconds(text), std::nullopt) << '"' << text << '"';
+  const auto python = python_reference(cases);
+  ASSERT_EQ(python.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Guards the list: a text that follows the grammar does not belong here, even if its date or
+    // time is impossible.
+    EXPECT_EQ(python[i], "malformed") << '"' << cases[i] << '"';
+    EXPECT_EQ(cua::parse_rfc3339_reference_seconds(cases[i]), std::nullopt)
+        << '"' << cases[i] << '"';
   }
+  // The line break would split this text in two on its way to Python, so it is checked only here.
+  EXPECT_EQ(cua::parse_rfc3339_reference_seconds("2001-01-01T00:00:00Z\n"), std::nullopt);
 }
 
 TEST(Rfc3339, LeapSecondCountsAsTheLastSecondOfItsMinute) {
